The picture that the BMP tests generate is always 3 x 2. At 1 and 4 bits its rows therefore never end on a byte edge, and at 24 bits they always carry three bytes of padding. With only two rows, the order in which WriteBmp writes rows is barely tested.

Round trips should also cover widths from 1 to 33 at each supported depth, with one row and with three. The tests should also pin the written order of three whole rows, and the refusal of a 24-bit file without padding that lacks its last byte.

Pattern builds the picture that the writing tests start from, and its size is fixed. Width is 3, Height is 2, the stride comes from BmpStride(3, bitCount), and the clearing loops run over two rows. The only thing a test can vary is the depth, so each depth is exercised with exactly one row shape.

That matters because row shape is where BMP code tends to go wrong. Three pixels take 1, 2, 3, 6, 9 and 12 used bytes at 1, 4, 8, 16, 24 and 32 bits, which leaves 3, 2, 1, 2, 3 and 0 bytes of padding. Only the 32-bit picture has rows without padding. At 1 and 4 bits a row is 3 or 12 bits long, so it always ends in the middle of a byte. The `if (bits % 8)` guard in Pattern is therefore always true below 8 bits, and its other side is never taken.

I give Pattern a width and a height, with 3 and 2 as defaults. Calls that pass only a depth then still get the same picture, byte for byte, so the expectations built on Pattern(24) keep their meaning. A second helper for other sizes would have to repeat the rules for padding and for the leftover bits of the last byte, and the two copies could drift apart. Changing the fixed size to something else would only swap one row shape for another.

Inside Pattern, everything derived from the size has to follow the parameters: the stride, the length of Pixels, the used byte count, the bit count of a row and both loops over y. Missing one of them would leave dirt in the padding of a third row, and a round trip would then fail because of the helper and not because of the format code. The palette and the Rgb565 mark depend only on the depth, so they stay as they are.

Two small pictures show the difference. Pattern(1) has a stride of 4, one used byte and 3 bits per row, so keep is 0xE0; the generated first bytes 0x01 and 0x95 of its rows become 0x00 and 0x80. Pattern(1, 8, 3) also has a stride of 4 and one used byte, but a row is 8 bits long. The guard skips the masking, and the three rows begin with 0x01, 0x95 and 0x29 unchanged. If the guard were missing, keep would be 0 and all of those pixels would be wiped, so the guard now does real work.

For the round trip I run widths 1 to 33 at each of the six depths. At one bit, widths 1 to 32 end the row at each bit position of a byte and leave every padding from 3 down to 0 bytes, and width 33 moves on to a stride of 8. The same range also gives 24-bit rows all four paddings. Picking a handful of widths by hand would be shorter to run, but the pictures are tiny, and a plain range needs no argument about which widths matter.

The heights are 1 and 3. With a single row, the top row is also the bottom row. With three, the middle row has to stay in place while the outer two change places. The new test compares the size, the depth, the palette and the pixels, and a trace names the width, height and depth, because a bare mismatch among 396 pictures would be hard to place.

A round trip alone cannot prove the row order in the file, since a writer and a reader that make the same mistake cancel out. The present header check compares one byte, the first byte of the file's first row, with the second row of a two-row picture. I add a test on Pattern(24, 4, 3), whose rows are exactly 12 bytes. The rows of the picture start with 1, 189 and 121, so the file must hold the row starting with 121 at offset 54, then the one with 189, then the one with 1. The whole file is 90 bytes. WriteBmp is documented to write rows bottom first, so this only pins what it already promises.

The same row shape sharpens the check for data that ends early. With the default width, the last three bytes of the file are padding, and a file cut by four bytes raises EReadError. Four pixels at 24 bits leave no padding, so cutting a single byte already removes part of a pixel, and EReadError is the right expectation there too. This catches a reader that simply tolerates up to three missing bytes whatever the width.

I keep these checks to what the reader and writer already guarantee, so no program code has to change. I leave the truncation check at 24 bits, where the neighbouring expectations already establish the rule, and do not spread it over the whole range of widths and depths.

@@ -69,11 +69,11 @@
     return out;
 }
 
-// A 3 x 2 picture at each depth, with a pattern every depth can hold.
-TBmpImage Pattern(std::uint16_t bitCount) {
+// A picture at each depth, 3 x 2 unless a size is given, with a pattern every depth can hold.
+TBmpImage Pattern(std::uint16_t bitCount, std::int32_t width = 3, std::int32_t height = 2) {
     TBmpImage image;
-    image.Width = 3;
-    image.Height = 2;
+    image.Width = width;
+    image.Height = height;
     image.BitCount = bitCount;
     // Only 16-bit pictures mark the 5-6-5 layout.
     image.Rgb565 = bitCount == 16;
@@ -84,26 +84,26 @@
         image.Palette[0] = 0x000000;
         image.Palette[1] = 0xFF0000;
     }
-    const std::size_t stride = BmpStride(3, bitCount);
-    image.Pixels.assign(stride * 2, 0);
+    const std::size_t stride = BmpStride(width, bitCount);
+    image.Pixels.assign(stride * height, 0);
     // A pattern of i * 37 + 1 cut to a byte, so neighbouring bytes differ.
     for (std::size_t i = 0; i < image.Pixels.size(); ++i)
         image.Pixels[i] = static_cast<std::uint8_t>(i * 37 + 1);
     // Padding bytes are not part of the picture: keep them zero so that round trips compare.
-    const std::size_t used = (3 * bitCount + 7) / 8;
+    const std::size_t used = (width * bitCount + 7) / 8;
     // Each row's bytes after the used ones, up to the stride, are cleared.
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < height; ++y)
         for (std::size_t i = used; i < stride; ++i)
             image.Pixels[y * stride + i] = 0;
     if (bitCount < 8) {
         // Bits beyond the last pixel of a row are padding too.
-        const int bits = 3 * bitCount;
+        const int bits = width * bitCount;
         // Keeps only the bits of the last used byte that hold pixels: at 1 bit three pixels use 3
         // bits, so keep is 0xE0; at 4 bits they use 12, so the last byte keeps 0xF0.
         const std::uint8_t keep = static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
         // When the row ends on a byte edge there is nothing to clear.
         if (bits % 8)
-            for (int y = 0; y < 2; ++y)
+            for (int y = 0; y < height; ++y)
                 image.Pixels[y * stride + used - 1] &= keep;
     }
     return image;
@@ -135,6 +135,25 @@
         EXPECT_EQ(back.Palette, image.Palette) << bits;
         EXPECT_EQ(back.Pixels, image.Pixels) << bits;
     }
+}
+
+// At one bit, widths 1 to 32 end a row at each bit of a byte and with 3 down to 0 bytes of
+// padding; 33 starts the next stride. One row stays where it is, three keep their middle row.
+TEST(BmpFormat, EveryRowEndingRoundTripsAtEveryDepth) {
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 33; ++width)
+            for (int height : {1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << " at " << bits << " bits");
+                const TBmpImage image = Pattern(bits, width, height);
+                const Bytes file = WriteBmp(image);
+                const TBmpImage back = ReadBmp(file, true);
+                EXPECT_EQ(back.Width, width);
+                EXPECT_EQ(back.Height, height);
+                EXPECT_EQ(back.BitCount, bits);
+                EXPECT_EQ(back.Palette, image.Palette);
+                EXPECT_EQ(back.Pixels, image.Pixels);
+            }
 }
 
 TEST(BmpFormat, WrittenHeaderNamesSizesAndRowsBottomFirst) {
@@ -154,6 +173,19 @@
     reader.Seek(54);
     // The file's first row is the picture's last.
     EXPECT_EQ(reader.U8(), image.Pixels[BmpStride(3, 24)]);
+}
+
+TEST(BmpFormat, ThreeWholeRowsAreWrittenBottomFirst) {
+    // Four pixels at 24 bits fill a stride of 12 exactly, so the rows have no padding.
+    const TBmpImage image = Pattern(24, 4, 3);
+    const Bytes file = WriteBmp(image);
+    const std::ptrdiff_t stride = 12;
+    ASSERT_EQ(file.size(), 90u); // 54 + 3 x 12
+    for (std::ptrdiff_t y = 0; y < 3; ++y) {
+        const auto written = file.begin() + 54 + y * stride;
+        const auto row = image.Pixels.begin() + (2 - y) * stride;
+        EXPECT_EQ(Bytes(written, written + stride), Bytes(row, row + stride)) << y;
+    }
 }
 
 TEST(BmpFormat, PackedDibWithoutFileHeaderAsResourcesHoldIt) {
@@ -629,6 +661,10 @@
     // Dropping 4 bytes removes a pixel byte as well.
     const Bytes short1(file.begin(), file.end() - 4);
     EXPECT_THROW(ReadBmp(short1, true), EReadError);
+    // Rows of four pixels have no padding, so a single missing byte is a pixel byte.
+    const Bytes full = WriteBmp(Pattern(24, 4));
+    const Bytes short2(full.begin(), full.end() - 1);
+    EXPECT_THROW(ReadBmp(short2, true), EReadError);
 }
 
 TEST(BmpFormat, WritingAnInconsistentImageIsRefused) {
